Keep the window's size across a DPI change. Today OnDpiChanged always returns the client area to the layout table's size. If the user has enlarged the window, that enlargement is lost on a move to a monitor with another scale. A maximized window shrinks to the table's size while still counting as maximized.

An enlarged window should stay enlarged in proportion. A maximized or minimized window should keep the rectangle the system suggests, and once restored it should have at least the client area the controls need at the new DPI. A window nobody enlarged must still get exactly the table's size.

When the density changes, OnDpiChanged stores the new dpi_, rebuilds the fonts, moves the window to the suggested rectangle and then calls size_from_client. That last call decides the final size, and it knows only the table: it adds the measured frame to scaled(look.client_width, dpi) and scaled(look.client_height, dpi). Whatever size the window had before the message plays no part, so the width and height of the suggested rectangle are overwritten as well.

For a window at its starting size this is what we want, because the client area then matches the table exactly at every density. The window style, however, is WS_OVERLAPPEDWINDOW, so the user can drag the borders or maximize the window. In both cases the call discards a size that the user chose.

An example shows the loss. Suppose the table's client width is 600 at 96 dpi and the user has widened the client area to 800. On a move to 144 dpi the present code sets the client width to 900, which is the table's 600 scaled, and the 200 extra pixels are gone. The result should be 1200: 900 for the table plus 300 for the scaled extra.

The maximized case is worse. SetWindowPos first applies the suggested rectangle, and size_from_client then cuts the window down to the table's size. SetWindowPos does not clear the maximized state, so a small window is left that still counts as maximized. It no longer fills its monitor, and its title bar offers to restore it instead of maximizing it.

The obvious alternative is to drop size_from_client from OnDpiChanged and trust the suggested rectangle. The comment above that function argues against this: the real frame need not be the one predicted for the dpi, and Wine keeps its frame at the system's. A suggestion scaled as a whole would therefore leave the client area a few pixels off the table. I keep the measured frame and only tell the function how much client area to add to the table's.

Another option is to scale the whole old client size by the ratio of the two densities. That fails when the window could not reach the table's size, for instance because the screen limits it. If the table needs 1200 at 192 dpi and the screen allows only 1000, going back to 96 dpi would give 500, although the controls need 600. So I measure only what exceeds the table's size at the old density, and I count a shortfall as zero. In this example nothing is added and the width returns to 600, as it does today.

Working with the excess also keeps the common case exact. A window at the table's size has an excess of zero on both sides, zero scales to zero, and the final size is the expression used now. A window that the user has made smaller than the table still comes back to the table's size, which is today's result too. Each axis is treated separately, so a window that is only wider keeps its extra width and gets the table's height.

The order inside OnDpiChanged matters. The excess has to be measured before dpi_ is overwritten, because it is relative to the table at the old density. It also has to be measured before the suggested rectangle is applied, because that already changes the client area. The measurement therefore goes at the very top of the handler, and the scaled result is used at the end, where size_from_client measures the frame again.

For a maximized or minimized window the system chooses the rectangle, so size_from_client should not run at all. IsZoomed and IsIconic answer that question directly. The suggested rectangle is still applied as before, and the loop over place still runs, so the controls get their new positions in the maximized window as well.

Skipping the resize leaves one consequence to handle. The size such a window returns to was probably fixed before the density changed. With the width of 600 from above, a window maximized at 96 dpi and restored at 144 dpi would come back 600 wide while its controls need 900. OnSize is the place to correct this, since WM_SIZE reports SIZE_RESTORED at that moment. Passing the excess at the current dpi_ to size_from_client then gives the larger of the present size and the table's size on each axis.

That correction must run only after a density change, because otherwise a window the user has deliberately made small would grow on its next resize. The handler therefore needs to remember the event between two messages. A window property fits, since the fact concerns this window's stored placement and needs nothing from the class declaration. RemovePropW reads and clears it in one call, so the nested WM_SIZE caused by the resize does not find it again. OnNcDestroy removes it as well, because Windows expects a window's properties to be gone by the time WM_NCDESTROY returns.

I considered rewriting the restored rectangle with SetWindowPlacement while the window is still maximized. That call also applies a show state and may choose a monitor from the normal rectangle, which is risky in the middle of a move between monitors. Waiting for the restore avoids this. It has a limit: after a change to a lower density, a restored window may be larger than a proportional size, but it does not cut off its controls. If the system has already adjusted the stored size, the minimum does no harm either.

OnCreate calls the same function and has nothing to add, so it passes an empty SIZE and the new window gets the size it gets today. Its WM_SIZE messages find no property and take the path they take now. The public functions of the class are not involved, so the message loop and the tests that ask for a control by row should not notice any difference.

A test should send WM_DPICHANGED to an untouched window and expect exactly the scaled table size, then repeat this with an enlarged client area and expect the scaled excess on top. A third case should start with a client area below the table's size and expect the table's size at the new density. For the maximized window, the test should check that the suggested rectangle survives, and that after SW_RESTORE the client area is at least the table's size at the new density. How faithfully Wine reproduces the restore still has to be checked.

@@ -54,9 +54,37 @@
     return rect;
 }
 
-// The table's client area at `dpi` with the frame the window really has, which need not be the
-// one AdjustWindowRectExForDpi predicts for that dpi (Wine keeps its frame at the system's).
-void size_from_client(HWND window, UINT dpi) {
+// A property of the window while the size it will be restored to may date from before a change of
+// dpi; any value but null says so.
+constexpr wchar_t stale_size[] = L"TF_Quibel.stale_size";
+
+// A maximized or minimized window has its rectangle from the system, not from the table.
+bool sized_by_system(HWND window) {
+    return IsZoomed(window) != FALSE || IsIconic(window) != FALSE;
+}
+
+// What the window's client area has beyond the table's at `dpi`. A side shorter than the table's
+// counts as nothing added: a window that the screen or the user cut short gets back the room its
+// controls need.
+SIZE added_client(HWND window, UINT dpi) {
+    const layout::WindowLook& look = layout::window_look();
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max<LONG>(client.right - scaled(look.client_width, dpi), 0),
+            std::max<LONG>(client.bottom - scaled(look.client_height, dpi), 0)};
+}
+
+// A size in pixels at the dpi `from`, in pixels at the dpi `to`.
+SIZE rescaled(const SIZE& size, UINT from, UINT to) {
+    const int numerator = static_cast<int>(to);
+    const int denominator = static_cast<int>(from);
+    return {MulDiv(size.cx, numerator, denominator), MulDiv(size.cy, numerator, denominator)};
+}
+
+// The table's client area at `dpi`, and `added` pixels more, with the frame the window really has,
+// which need not be the one AdjustWindowRectExForDpi predicts for that dpi (Wine keeps its frame
+// at the system's).
+void size_from_client(HWND window, UINT dpi, const SIZE& added) {
     const layout::WindowLook& look = layout::window_look();
     RECT outer{};
     RECT client{};
@@ -64,8 +92,8 @@
     GetClientRect(window, &client);
     const int frame_width = (outer.right - outer.left) - client.right;
     const int frame_height = (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(window, nullptr, 0, 0, scaled(look.client_width, dpi) + frame_width,
-                 scaled(look.client_height, dpi) + frame_height,
+    SetWindowPos(window, nullptr, 0, 0, scaled(look.client_width, dpi) + added.cx + frame_width,
+                 scaled(look.client_height, dpi) + added.cy + frame_height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -119,7 +147,7 @@
     dpi_ = GetDpiForWindow(hwnd);
     fonts_ = std::make_unique<Fonts>(dpi_);
     SetWindowFont(hwnd, fonts_->font(layout::window_look().font), FALSE);
-    size_from_client(hwnd, dpi_);
+    size_from_client(hwnd, dpi_, SIZE{});
     create_controls();
     return TRUE;
 }
@@ -219,8 +247,13 @@
     return brushes_.brush(background);
 }
 
-// Controls keep their places; only the title panel follows the width.
-void TF_Quibel::OnSize(HWND, UINT, int, int) {
+// Controls keep their places; only the title panel follows the width. A window whose dpi changed
+// while it was maximized or minimized comes back with a size that may be too small for its
+// controls now: it grows to the table's, and keeps what it has beyond that.
+void TF_Quibel::OnSize(HWND hwnd, UINT state, int, int) {
+    if (state == SIZE_RESTORED && RemovePropW(hwnd, stale_size) != nullptr) {
+        size_from_client(hwnd, dpi_, added_client(hwnd, dpi_));
+    }
     const auto looks = layout::control_looks();
     for (std::size_t row = 0; row < controls_.size(); ++row) {
         if (looks[row].kind == ControlKind::title_panel) {
@@ -229,7 +262,10 @@
     }
 }
 
+// The table's size follows the dpi, and what the user added to it follows in proportion.
 void TF_Quibel::OnDpiChanged(HWND hwnd, UINT dpi, const RECT* suggested) {
+    // Measured against the old dpi, before the suggested rectangle changes the client area.
+    const SIZE added = rescaled(added_client(hwnd, dpi_), dpi_, dpi);
     dpi_ = dpi;
     auto fonts = std::make_unique<Fonts>(dpi_);
     SetWindowFont(hwnd, fonts->font(layout::window_look().font), FALSE);
@@ -240,7 +276,12 @@
     fonts_ = std::move(fonts); // the old fonts go once no control uses them
     SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    size_from_client(hwnd, dpi_);
+    if (sized_by_system(hwnd)) {
+        // The suggested rectangle stands; OnSize sees to the size once the window is restored.
+        SetPropW(hwnd, stale_size, hwnd);
+    } else {
+        size_from_client(hwnd, dpi_, added);
+    }
     for (std::size_t row = 0; row < controls_.size(); ++row) {
         place(row);
     }
@@ -268,6 +309,7 @@
 }
 
 void TF_Quibel::OnNcDestroy(HWND hwnd) {
+    RemovePropW(hwnd, stale_size); // a window must not go with properties still set
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     window_ = nullptr;
 }
